The loop in OpenServer that sorts connection fields builds each remaining driver option in one long chained expression. Its escaping rules are hard to check there, and they are explained only after the loop. Make this code easy to read and verify, with the option text sent to the driver unchanged.

OpenServer gives the password and the other fields that have a setter to that setter, and puts the rest into options as key='value'. That last branch does everything in one expression. It copies the value, doubles its backslashes, puts a backslash before each quote, then uses prepend and append to add the outer quotes, while the key and the equals sign stand at the front. The text is therefore not written in the order in which it comes out. The comment that explains the escaping stands below the loop, next to setConnectOptions, where it has to cover both the quoting and the join.

I want the quoting in a small function of its own, driverOption, which takes a key and a value and returns the finished pair. The loop then only decides where a field goes. I could keep the expression in place and merely break it over more lines, but the branch would still mix sorting with escaping. The function can stay local to this source file, because it serves only this loop, so no caller has to change.

The order of the two replacements is the one thing that must survive. Backslashes have to be doubled first, otherwise the backslash that escapes a quote would be doubled as well. The present code has this order but does not say why it matters, so the reason belongs in a comment beside the replacements. The comment below the loop then needs to cover only the join with ';'.

The results are the same before and after. For sslmode with the value prefer, both forms give sslmode='prefer'. For application_name with the value it's, both give application_name='it\'s', and a value a\b becomes 'a\\b'. An empty value still gives a pair of empty quotes. A test can pin this down by calling OpenServer with such fields and comparing connectOptions() of the registered connection, which needs the QPSQL driver but no reachable server.

@@ -42,6 +42,16 @@
     // Empty bytes give an empty string, which the server function maps to NULL before decoding the
     // base64.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+QString driverOption(const QString& key, const QString& value)
+{
+    // One option as the QPSQL driver takes it: key='value'. Backslashes are doubled before quotes
+    // are escaped, so the backslash put before a quote is not doubled itself.
+    QString escaped = value;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\'', QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + escaped + u'\'';
 }
 
 // The session as the server's function takes it.
@@ -258,12 +268,10 @@
         else if (key == u"password")
             db.setPassword(f.value());
         else
-            options << key + u'=' + QString(f.value()).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"))
-                                       .prepend(u'\'').append(u'\'');
+            options << driverOption(key, f.value());
     }
-    // Every other field, sslmode from HandInFields among them, becomes key='value' with
-    // backslashes and quotes escaped. The pairs are joined by ';', the separator the QPSQL driver
-    // takes between its options.
+    // Every other field, sslmode from HandInFields among them, goes to the driver as an option.
+    // The pairs are joined by ';', the separator the QPSQL driver takes between its options.
     db.setConnectOptions(options.join(u';'));
     if (db.open())
         return true;
